Starting a flight from the main dialog is hard to read. Both callers pass a bare start index and count, but the count is the number of key frames when everything is played and a distance between indices when a selection is played. Only comments explain this, so a well-meant "correction" could easily play the wrong key frames. The file-output case adds a bound member-function call whose arguments are read by position. Make each place say plainly which key frames are played and where they go. Playback, messages, macro recording and destinations must stay exactly as they are.

The helper play takes a list of key frames, a startIndex, a count, the settings and the macro option, and forwards them to Animate inside a try block. The awkward part is the pair of unsigned long values. Nothing in the signature says what count counts, and the two callers give it different meanings.

DialogMain::animate passes 0 and m_model.size(), so there the count is the number of key frames. animateSelected passes selection.front() and selection.back() - selection.front(), so there it is the distance between two indices. Both are right, because Animate is documented that way: a count equal to the number of key frames plays everything, whatever the start index says, and otherwise the flight runs up to and including key frame startIndex + count.

The risk is that the subtraction looks like an off-by-one error. With rows 2, 3 and 4 selected in a list of ten, the present call passes 2 and 2, and the flight ends at index 4. Somebody who reads count in the usual sense would add 1 and pass 2 and 3, and the flight would then run on to index 5, which the user has not selected. Today only the comment above the call guards against that.

I want the callers to state what they mean and the translation into Animate's convention to live in one place. A small class in the unnamed namespace does this. Flight::throughAll takes the model and works out 0 and model.size(). Flight::between takes the model and the first and last index and works out last - first. Each rule has its comment directly above the code that applies it.

I considered keeping play as a free function and only renaming count, but no single name fits both meanings. Two overloads would not help much either, since the one for a run would still take two adjacent unsigned long values next to the other arguments. With a private constructor, a raw count cannot be handed in from a call site at all, and that is the mistake I want to rule out.

The play step becomes a member function and keeps its error handling. KeyFrameError is still caught by const reference and its what() text still goes to showErrorMessage, while any other exception still leaves the function. The comment that says so moves along with it, because it remains true and matters to whoever calls play.

Flight takes the ListModelKeyFrame rather than the vector from dataList(). That way throughAll can ask the model for its size just as animate does now, and no conversion from a container's size type comes in. The class holds a reference to the model and copies no key frames. Both call sites make a Flight and play it within one expression on m_model, so the reference cannot dangle, and a short comment on the member states the requirement for later use.

Two inputs show that the values stay the same. For a model of five key frames, animate passes 0 and 5 now, and throughAll produces 0 and 5. For selected rows 2, 3 and 4, animateSelected passes 2 and 2 now, and between(m_model, 2, 4) stores 2 and 4 - 2, which is 2 again.

The edge cases keep their results too. A single selected row, say 3, gives a count of 0 in both forms. Selecting all five rows gives 0 and 4, which differs from the size and so takes Animate's other path, yet still ends at the last key frame. An empty model gives 0 and 0 through throughAll, as it does today. The call to front() needs a non-empty selection now and afterwards; that is probably checked earlier in animateSelected, and I leave that part alone.

The same readability problem appears once more in animateAll_BTN_CB. For file output it hands DialogExportOptions a boost::bind of &DialogMain::animate, &dialog and two enumerators, so the reader has to match positions against a member function to see the call. A lambda writes it as an ordinary call, dialog.animate(Destination_ToFile, MacroOption_Record), in the same form as the on-screen branch just above it. launch takes a boost::function<void()>, which accepts a lambda without further work.

The lifetime needs a moment of thought, because launch returns while its dialog is still up and the callback runs later. Capturing dialog by reference refers to the DialogMain object itself, not to the local reference variable, so it stays valid after animateAll_BTN_CB returns. It depends on the same object as the stored &dialog does today. Calling instance() again inside the lambda would also work, but it would look the object up at a later moment, and I prefer not to alter that. With the bind gone, the file has no need of the boost bind header, and since the new class names ListModelKeyFrame, I include its header directly. The comment about a bound call also has to change, and it can now say when the callback runs.

No test should need a new expectation. The most useful check is a selection in the middle of a longer list, such as rows 2 to 4 of ten, which asserts that the flight begins at index 2 and ends at index 4, because that is where a wrong count shows. Beside it belong a flight through all key frames, a single selected row, and the file case, where nothing plays until the export options are confirmed and the flight then goes to file.

@@ -4,27 +4,50 @@
 #include "addon/base/HostLock.h"
 #include "addon/base/KeyFrameError.h"
 #include "addon/engine/Animate.h"
+#include "addon/model/ListModelKeyFrame.h"
 #include "addon/model/Utilities.h"
 #include "addon/ui/ContinuousRun.h"
 #include "addon/ui/DialogExportOptions.h"
 #include "addon/ui/controls/Message.h"
 #include "hostapi/CorHost.h"
 
-#include <boost/bind/bind.hpp>
-
 namespace corvane::corutiltools {
 
 namespace {
 
-// Only KeyFrameError is turned into a message; any other exception leaves this function.
-void play(const std::vector<KeyFrame_s>& keyFrames, unsigned long startIndex, unsigned long count,
-          const Settings_s& settings, MacroOption_e macroOption) {
-    try {
-        Animate(keyFrames, startIndex, count, settings, macroOption);
-    } catch (const KeyFrameError& error) {
-        showErrorMessage(error.what());
+// A flight through key frames of the model. Animate takes a start index and a count, and the count
+// means two different things; only the two functions that make a flight deal with that.
+class Flight {
+public:
+    // Through every key frame: the count is then the number of key frames.
+    static Flight throughAll(const ListModelKeyFrame& model) {
+        return Flight(model, 0, model.size());
     }
-}
+
+    // From key frame first up to and including key frame last: the count is then the distance
+    // between the two, so rows 2, 3 and 4 start at 2 with a count of 2.
+    static Flight between(const ListModelKeyFrame& model, unsigned long first,
+                          unsigned long last) {
+        return Flight(model, first, last - first);
+    }
+
+    // Only KeyFrameError is turned into a message; any other exception leaves this function.
+    void play(const Settings_s& settings, MacroOption_e macroOption) const {
+        try {
+            Animate(m_model.dataList(), m_startIndex, m_count, settings, macroOption);
+        } catch (const KeyFrameError& error) {
+            showErrorMessage(error.what());
+        }
+    }
+
+private:
+    Flight(const ListModelKeyFrame& model, unsigned long startIndex, unsigned long count)
+        : m_model(model), m_startIndex(startIndex), m_count(count) {}
+
+    const ListModelKeyFrame& m_model; // must outlive the flight
+    unsigned long m_startIndex;
+    unsigned long m_count;
+};
 
 } // namespace
 
@@ -33,8 +56,7 @@
     // Stored before playing, so the settings passed on, and any file saved later, carry this
     // destination.
     m_settings.destination = destination;
-    // Plays from index 0 across every key frame in the model.
-    play(m_model.dataList(), 0, m_model.size(), m_settings, macroOption);
+    Flight::throughAll(m_model).play(m_settings, macroOption);
 }
 
 void DialogMain::checkAnimationSettings() {
@@ -63,13 +85,13 @@
     // Runs first, so options the data cannot support are turned off before any playing starts.
     dialog.checkAnimationSettings();
     // The choice comes from the option menu, not from m_settings.destination. For file output
-    // nothing plays here: the export options dialog is handed a bound call to animate with
-    // Destination_ToFile.
+    // nothing plays here: the export options dialog is handed a callback that plays to the file
+    // once the user has confirmed.
     if (dialog.m_destination.value() == Destination_OnScreen) {
         dialog.animate(Destination_OnScreen, MacroOption_Record);
     } else {
         DialogExportOptions::instance().launch(
-            boost::bind(&DialogMain::animate, &dialog, Destination_ToFile, MacroOption_Record));
+            [&dialog] { dialog.animate(Destination_ToFile, MacroOption_Record); });
     }
 }
 
@@ -94,10 +116,9 @@
         resetDestination();
     }
     m_settings.destination = Destination_OnScreen;
-    // The count is the distance from the first to the last selected index; for rows 2, 3 and 4
-    // playing starts at 2 with a count of 2. The run is not recorded as a macro.
-    play(m_model.dataList(), selection.front(), selection.back() - selection.front(), m_settings,
-         MacroOption_DoNotRecord);
+    // The run is not recorded as a macro.
+    Flight::between(m_model, selection.front(), selection.back())
+        .play(m_settings, MacroOption_DoNotRecord);
 }
 
 void DialogMain::resetDestination() {
